Some of the dialog tests cannot fail cleanly. A fatal check that fails inside a modal loop returns before the dialog is ended, so DoModal keeps waiting and the whole run stops. The same happens when the behaviour under test never ends the dialog, or when a real message box lacks the button that the test wants to click. A test that stops early can also leave the Qt message boxes installed for later tests. Such a failure should be reported in its own test while the run goes on. Existing checks must stay as strict as they are.

The root of the problem is how a fatal gtest assertion works. ASSERT_NE records the failure and returns from the enclosing function. In these tests the enclosing function is often the lambda given to InModal, and its last statement is dlg.EndDialog(IDOK). A failed assertion therefore skips the one call that would let DoModal return, and the test waits instead of failing.

The test that fills every kind of control shows this well. Suppose GetDlgItem(1017) gives a control that is not a CListCtrl. The cast yields null, ASSERT_NE(list, nullptr) fails, the lambda returns, and nothing ends the dialog. The tree, tab, progress, list box and combo casts have no check at all, so a wrong class there is a null dereference that takes the process down. The tab page test has the same shape: ASSERT_NE(bar, nullptr) comes before EndDialog, and GetDlgItem(1043) is dereferenced unchecked.

For these bodies I want the ending to sit outside the code that can stop early. An overload of InModal takes the dialog, the result code and the body; it runs the body and then calls EndDialog with that code. With the same bad control 1017, the body still returns at the assertion, but the dialog then ends with IDOK and DoModal returns. The list of rectangles is empty at that point, so the later ASSERT_EQ on its size stops the test.

Now that a fatal check is safe there, I can put one after each cast in the body, and one on the field 1043 in the tab test. This adds checks without changing what any of the controls is asked to do.

A second group of tests cannot use that overload, because the end of the dialog is the very thing they check. Escape must give IDCANCEL, Return must give IDOK, and the timer must end its dialog by itself. If the helper ended these dialogs after the body, it would hide the failure they look for. They need something that steps in only when nobody else has ended the dialog.

The test for a dialog ended as it is shown already has such a thing: a single-shot QTimer of 3000 ms that sets rescued and calls EndDialog(IDABORT). I move that idea into a small guard object, ModalRescue, and keep the 3000 ms as its default. When it fires, it records a failure directly, so the separate EXPECT_FALSE(rescued) is no longer needed. The check is not lost, because a rescued dialog still fails the test and still returns IDABORT instead of IDRETRY.

I prefer a guard object to a wrapper around DoModal because the DoModal lines and their expectations can then stay as they are. The guard is declared after the dialog, so it is destroyed first and its timer cannot fire at a dialog that no longer exists. I do not use it where the InModal overload already ends the dialog. Those bodies take screenshots, and a time limit there could fail a slow machine for no good reason.

The keyboard test opens two dialogs in one function. With two guards side by side, the first would still be counting while the second dialog runs. I turn the test into a loop over two cases, Escape with IDCANCEL and Return with IDOK, so each dialog and its guard live for one pass only. PreTranslateMessage must still report each key as consumed.

The worker test needs one more precaution. dlg.worker.join() throws if no thread was ever started, for example when the dialog could not be created. An ASSERT_TRUE on joinable() turns that into an ordinary failure, and returning there is safe because a thread that is not joinable can be destroyed. If the guard ever ends this dialog, the join relies on SendMessage returning once the window is gone. That is probably the case, but it still has to be checked.

Message boxes can hang in the same way. The yes/no test looks once, after 20 ms, for an active QMessageBox and clicks the button reading 否. If the box is not up yet, or no button has that text, nothing is clicked and ::MessageBox does not return. The test about the window in front of a box does wait for the box, but it also clicks nothing if no button carries the id IDOK.

Both tests do the same job, so I give them one helper, AnswerBox. It takes the call that shows the box and a function that picks the button, waits until the box is up, and clicks the choice. If the choice is null, it records a failure and clicks the first button. I considered closing the box with QDialog::done, but a click is the path by which these boxes are already answered, so it surely gives ::MessageBox an id to return. For an MB_OK box with no match, today's code would wait for good; the helper reports one failure and the call returns IDOK. The one case it cannot rescue is a box that never becomes the active modal widget. That is reported as a failure, but there is no button to click.

The other leak is global state. Both tests that call InstallQtMessageBoxes reset the handler in their last lines, and the second one has ASSERT_TRUE checks inside its loop. If one fails, the reset is skipped and the Qt boxes stay installed for whatever runs next. gtest calls TearDown after a fatal failure too, so the fixture is the right place for the reset. It also puts the language back to LANG_ZH_CN, the value that SetUp chooses. The two resets in the tests then become redundant and go.

Helpers that matter only when something breaks are easy to get wrong unnoticed, so I want tests for them. gtest-spi.h offers a reporter that intercepts failures, and a small FailuresIn counts the failures recorded while a function runs. One test leaves a plain dialog alone with a 50 ms guard and expects one failure, IDABORT and a cleared handle. Another fails a fatal check on the id 4242 and expects the body to stop there while DoModal still returns IDYES. A third offers no button for an MB_OK box and expects one failure and IDOK.

The plain InModal stays for bodies that end their dialog on every path, and for those whose dialog has a guard. Its comment should now state that condition, since the choice between the two forms is what keeps a new test from hanging. Nothing in the library has to change, and on a passing run the existing tests expect the same results as before.

@@ -1,5 +1,6 @@
 // Dialogs from templates: geometry in dialog units, screenshots, data
 // exchange, modal loops with timers and messages from workers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +35,78 @@
     uitest::RegisterTestTemplates();
     platform::SetResourceLanguage(LANG_ZH_CN);
   }
+  // Undoes what a test may have set for the whole program. It also runs after a fatal assertion,
+  // which skips the rest of the test body.
+  void TearDown() override {
+    platform::SetMessageBoxHandler({});
+    platform::SetResourceLanguage(LANG_ZH_CN);
+  }
 };
 
-// Runs f inside the modal loop of the next dialog.
+// Runs f inside the modal loop of the next dialog. f has to end the dialog on every path, or the
+// test needs a ModalRescue. A body with fatal assertions belongs in the overload below.
 void InModal(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+
+// Runs f inside the modal loop of dlg and then ends dlg with code. A fatal assertion only returns
+// from f, so the dialog ends after a failed check as well.
+void InModal(CDialog& dlg, int code, std::function<void()> f) {
+  InModal([&dlg, code, body = std::move(f)] {
+    body();
+    dlg.EndDialog(code);
+  });
+}
+
+// For dialogs whose end is the very thing under test. If dlg is still waiting after ms, the rescue
+// fails the test and ends dlg with IDABORT, so DoModal returns. Declare it after the dialog: it is
+// then destroyed first, and its timer cannot reach a dialog that is gone.
+class ModalRescue {
+ public:
+  explicit ModalRescue(CDialog& dlg, int ms = 3000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&dlg, ms] {
+      ADD_FAILURE() << "nothing ended the dialog within " << ms << " ms";
+      dlg.EndDialog(IDABORT);
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Calls show, which puts up a real message box, and returns its answer. Inside the box's modal loop
+// it waits for the box and clicks the button that choose returns, as a person would. If choose
+// finds none, the test fails and the first button is clicked, so that show still returns.
+int AnswerBox(const std::function<int()>& show, const std::function<QAbstractButton*(QMessageBox*)>& choose) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto current = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    uitest::PumpUntil([&] { return current() != nullptr; });
+    QMessageBox* box = current();
+    if (!box) {
+      ADD_FAILURE() << "no message box came up";
+      return;
+    }
+    QAbstractButton* button = choose(box);
+    if (!button) {
+      ADD_FAILURE() << "the message box does not have the wanted button";
+      button = box->buttons().value(0);
+    }
+    if (button) button->click();
+  });
+  timer.start(20);
+  return show();
+}
+
+// Runs f and returns how many failures it recorded. They do not count against the calling test.
+int FailuresIn(const std::function<void()>& f) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter intercept(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  f();
+  return failures.size();
+}
 
 // Walks the children from GW_CHILD along GW_HWNDNEXT, so the list follows sibling order. The tests
 // compare entry i with template item i, so they rely on children being created in template order.
@@ -135,8 +204,8 @@
   CDialog dlg(uitest::kAllControlsDialog);
   std::vector<CRect> rects;
   std::vector<CString> kinds;
-  InModal([&] {
-    // GetDlgItem returns a plain CWnd*. The dynamic_cast also checks that the template item was
+  InModal(dlg, IDOK, [&] {
+    // GetDlgItem returns a plain CWnd*. Each dynamic_cast also checks that the template item was
     // created as the matching control class.
     auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(1017));
     ASSERT_NE(list, nullptr);
@@ -146,17 +215,23 @@
     list->SetItemText(0, 1, u"1.5");
     list->SetExtendedStyle(0x31);
     auto* tree = dynamic_cast<CTreeCtrl*>(dlg.GetDlgItem(1018));
+    ASSERT_NE(tree, nullptr);
     HTREEITEM root = tree->InsertItem(u"根");
     tree->InsertItem(u"叶", root);
     tree->Expand(root, TVE_EXPAND);
     auto* tab = dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(1019));
+    ASSERT_NE(tab, nullptr);
     tab->InsertItem(0, u"页一");
     tab->InsertItem(1, u"页二");
-    dynamic_cast<CProgressCtrl*>(dlg.GetDlgItem(1020))->SetPos(40);
+    auto* progress = dynamic_cast<CProgressCtrl*>(dlg.GetDlgItem(1020));
+    ASSERT_NE(progress, nullptr);
+    progress->SetPos(40);
     auto* box = dynamic_cast<CListBox*>(dlg.GetDlgItem(1016));
+    ASSERT_NE(box, nullptr);
     box->AddString(u"第一行");
     box->AddString(u"第二行");
     auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1015));
+    ASSERT_NE(combo, nullptr);
     combo->SetCurSel(1);
     dlg.SetDlgItemText(1009, u"文字");
     dlg.SetDlgItemText(1010, u"secret");
@@ -167,7 +242,6 @@
     for (CWnd* c : Children(&dlg)) rects.push_back(RectInDialog(&dlg, c));
     uitest::Pump(30);
     uitest::SaveScreenshot(dlg.GetWidget(), "dialog_all_controls");
-    dlg.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   ASSERT_EQ(rects.size(), t->items.size());
@@ -292,6 +366,8 @@
   // text and type.
   MessageBoxRecorder boxes;
   CDdxDlg dlg;
+  // Only an accepted OK ends this dialog.
+  ModalRescue rescue(dlg);
   bool stillOpen = false;
   double valueAfterFailure = 0;
   CString text;
@@ -451,7 +527,10 @@
 
 TEST_F(DialogTest, WorkerSendMessageReachesTheModalDialogOnTheUiThread) {
   CWorkerDlg dlg;
+  ModalRescue rescue(dlg);
   INT_PTR result = dlg.DoModal();
+  // Without a started worker there is nothing to join, and join would throw.
+  ASSERT_TRUE(dlg.worker.joinable());
   // Joining first makes the worker's store to sendResult visible to the check below.
   dlg.worker.join();
   EXPECT_EQ(result, 77) << "EndDialog's code comes back from DoModal";
@@ -465,6 +544,7 @@
 TEST_F(DialogTest, TimerTicksArriveInsideTheModalDialog) {
   CWorkerDlg dlg;
   dlg.useTimer = true;
+  ModalRescue rescue(dlg);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.ticks, 3);
 }
@@ -472,18 +552,22 @@
 // Hand-built key messages go straight to PreTranslateMessage, which reports them as consumed.
 // Escape ends the dialog with IDCANCEL and Return ends it with IDOK.
 TEST_F(DialogTest, EnterAndEscapeEndTheDialog) {
-  CDialog a(uitest::kPlainDialog);
-  InModal([&] {
-    MSG m{a.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, POINT{0, 0}};
-    EXPECT_TRUE(a.PreTranslateMessage(&m));
-  });
-  EXPECT_EQ(a.DoModal(), IDCANCEL);
-  CDialog b(uitest::kPlainDialog);
-  InModal([&] {
-    MSG m{b.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, POINT{0, 0}};
-    EXPECT_TRUE(b.PreTranslateMessage(&m));
-  });
-  EXPECT_EQ(b.DoModal(), IDOK);
+  struct Case {
+    const char* name;
+    WPARAM key;
+    int result;
+  };
+  for (const Case& c : {Case{"Escape", VK_ESCAPE, IDCANCEL}, Case{"Return", VK_RETURN, IDOK}}) {
+    SCOPED_TRACE(c.name);
+    CDialog dlg(uitest::kPlainDialog);
+    // Lives for one pass, so the time of one dialog does not count against the next.
+    ModalRescue rescue(dlg);
+    InModal([&] {
+      MSG m{dlg.m_hWnd, WM_KEYDOWN, c.key, 0, 0, POINT{0, 0}};
+      EXPECT_TRUE(dlg.PreTranslateMessage(&m));
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+  }
 }
 
 // A dialog that ends itself as it is shown (its WM_SHOWWINDOW) returns its
@@ -502,20 +586,43 @@
 END_MESSAGE_MAP()
 
 TEST_F(DialogTest, ADialogEndedAsItIsShownReturnsAtOnce) {
-  // If DoModal keeps looping, the 3000 ms timer ends the dialog with IDABORT. The test then fails
-  // on the return value instead of hanging.
   CEndsOnShowDlg dlg;
-  bool rescued = false;
-  // Only a dialog left waiting reaches this.
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    rescued = true;
-    dlg.EndDialog(IDABORT);
-  });
-  rescue.start(3000);
+  // Only a dialog that waits for an end that already came is rescued, and that fails the test.
+  ModalRescue rescue(dlg);
   EXPECT_EQ(dlg.DoModal(), IDRETRY);
-  EXPECT_FALSE(rescued) << "the dialog waited for an end that already came";
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+// The next two tests check the helpers that keep a failing modal test from hanging.
+TEST_F(DialogTest, ADialogThatNothingEndsIsEndedAndReported) {
+  CDialog dlg(uitest::kPlainDialog);
+  INT_PTR result = 0;
+  int failures = FailuresIn([&] {
+    ModalRescue rescue(dlg, 50);
+    result = dlg.DoModal();
+  });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(result, IDABORT);
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, AFailedCheckInsideTheLoopStillEndsTheDialog) {
+  CDialog dlg(uitest::kDdxDialog);
+  bool started = false, wentOn = false;
+  INT_PTR result = 0;
+  int failures = FailuresIn([&] {
+    InModal(dlg, IDYES, [&] {
+      started = true;
+      // The template has no control with this id, so the body stops here.
+      ASSERT_NE(dlg.GetDlgItem(4242), nullptr);
+      wentOn = true;
+    });
+    result = dlg.DoModal();
+  });
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(result, IDYES);
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
@@ -564,17 +671,27 @@
   uitest::SaveScreenshot(box, "message_box");
   // The installed handler shows a real box: answer it by clicking, as a person would.
   platform::InstallQtMessageBoxes();
-  // Runs 20 ms later inside MessageBox's modal loop and clicks the button whose text matches. If
-  // no box is the active modal widget yet, it clicks nothing.
-  QTimer::singleShot(20, qApp, [] {
-    auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!active) return;
-    for (QAbstractButton* b : active->buttons())
-      if (b->text() == QStringLiteral("否")) b->click();
-  });
-  EXPECT_EQ(::MessageBox(nullptr, u"要覆盖文件吗?", u"Warning", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
-  // Sets an empty handler so later tests do not get the Qt boxes.
-  platform::SetMessageBoxHandler({});
+  int answer = AnswerBox(
+      [] { return ::MessageBox(nullptr, u"要覆盖文件吗?", u"Warning", MB_YESNO | MB_ICONEXCLAMATION); },
+      [](QMessageBox* active) -> QAbstractButton* {
+        for (QAbstractButton* b : active->buttons())
+          if (b->text() == QStringLiteral("否")) return b;
+        return nullptr;
+      });
+  EXPECT_EQ(answer, IDNO);
+}
+
+// A box without the button a test looks for is reported and still closes, so the run goes on.
+TEST_F(DialogTest, AMessageBoxWithoutTheWantedButtonIsReportedAndCloses) {
+  platform::InstallQtMessageBoxes();
+  int answer = 0;
+  int failures = FailuresIn([&] {
+    answer = AnswerBox([] { return ::MessageBox(nullptr, u"数据已保存", u"Info", MB_OK | MB_ICONINFORMATION); },
+                       [](QMessageBox*) -> QAbstractButton* { return nullptr; });
+  });
+  EXPECT_EQ(failures, 1);
+  // The only button of the box was clicked instead.
+  EXPECT_EQ(answer, IDOK);
 }
 
 // The standard buttons read as the device's language does, in the order of
@@ -658,19 +775,19 @@
     // instead of the owner.
     CWnd* front = c.chooserKeepsOwnerDisabled ? &chooser : &window;
     bool shown = false;
-    // Runs inside MessageBox's modal loop. It waits for the box, records whether it became the
-    // active window, then clicks its IDOK button.
-    QTimer::singleShot(20, qApp, [&] {
-      uitest::PumpUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = uitest::PumpUntil([&] { return QApplication::activeWindow() == box; });
-      for (QAbstractButton* b : box->buttons())
-        if (b->property("platform.id").toInt() == IDOK) b->click();
-    });
-    EXPECT_EQ(
-        ::MessageBox(c.owned ? window.GetSafeHwnd() : nullptr, u"输出文件完成!", u"Prompt", MB_OK | MB_ICONINFORMATION),
-        IDOK);
+    // While the box is up, records whether it became the active window, then picks its IDOK button.
+    int answer = AnswerBox(
+        [&] {
+          return ::MessageBox(c.owned ? window.GetSafeHwnd() : nullptr, u"输出文件完成!", u"Prompt",
+                              MB_OK | MB_ICONINFORMATION);
+        },
+        [&](QMessageBox* box) -> QAbstractButton* {
+          shown = uitest::PumpUntil([&] { return QApplication::activeWindow() == box; });
+          for (QAbstractButton* b : box->buttons())
+            if (b->property("platform.id").toInt() == IDOK) return b;
+          return nullptr;
+        });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(shown) << "the box was the active window while it was up";
     EXPECT_TRUE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == front; }, 2000))
         << "the window in front is not active once the box closed";
@@ -678,7 +795,6 @@
     window.EnableWindow(TRUE);
     chooser.ShowWindow(SW_HIDE);
   }
-  platform::SetMessageBoxHandler({});
   chooser.DestroyWindow();
   window.DestroyWindow();
 }
@@ -745,18 +861,19 @@
   CTabDlg dlg;
   bool firstShown = false, secondHidden = false, secondShownAfter = false;
   CString pageText;
-  InModal([&] {
+  InModal(dlg, IDOK, [&] {
     firstShown = dlg.page1.IsWindowVisible();
     secondHidden = !dlg.page2.IsWindowVisible();
     EXPECT_EQ(dlg.page1.GetParent(), &dlg.m_tab);
-    dlg.page1.GetDlgItem(1043)->GetWindowText(pageText);
+    CWnd* field = dlg.page1.GetDlgItem(1043);
+    ASSERT_NE(field, nullptr);
+    field->GetWindowText(pageText);
     // The user picks the second tab.
     auto* bar = dlg.m_tab.GetWidget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     bar->setCurrentIndex(1);
     secondShownAfter = dlg.page2.IsWindowVisible() && !dlg.page1.IsWindowVisible();
     uitest::SaveScreenshot(dlg.GetWidget(), "dialog_tab_pages");
-    dlg.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(firstShown);
